Adding an operator, or changing one together with his password, keeps the database transaction open while the password is hashed. Hashing is slow by design, so other connections to the archive may wait for work that needs no database. The transaction should cover only database work and quick checks. Results, messages and their order must stay the same. A save refused for another reason may now take as long as the hashing.

Both add() and change() construct their Transaction first and call PasswordHash::hash() later, while tx is still active. The hash is libsodium's crypto_pwhash_str, which is expensive on purpose, so it is probably by far the longest step of either function. By then checkName() has probably already read czygl inside the transaction, so the connection most likely holds at least a SQLite read lock. Depending on the journal mode, another window or worker thread that wants to commit then either has to wait or gets a busy error. The hash depends only on edit.password, so nothing requires it to run there.

I compute the hash before constructing Transaction in both functions and only use the result inside. The simpler option is to move the whole password check to the top, with its early return, but that changes which message wins. Today an empty name together with two different passwords gives the name's message, because checkName() runs first. I therefore keep the comparison result in passwordsMatch and test it at the old position, after the name check. The test for an empty hash also stays where it is, so a failed hash is still reported at the same point as before.

Take add() with the name " ann " and "a" in both password fields. At present the transaction opens, "ann" is checked, "a" is hashed and the insert follows, all in one transaction. With the new order "a" is hashed first, and the transaction then covers the name check and the insert. Now take change() with password set to "x" and repeated unset. The unset field counts as empty, so the texts differ and PasswordsDifferMessage comes back both before and after. In the new order hash() is not called for that input, because passwordsMatch is false.

In change() both fields may be unset, which means the stored hash is kept. Both then read as empty text, so passwordsMatch is true and the mismatch test can drop its newPassword condition without changing its outcome. The hash itself still needs newPassword in its condition, otherwise an ordinary change of rights or status would pay for hashing an empty text. In add() two unset fields still hash the empty text, as they do now. The cost of the new order is that a save refused for its name, or because the transaction cannot begin, has already paid for the hash. I accept that: such a refusal delays only the operator who typed it, whereas the present order can hold up other connections on every successful save with a password. The operator's own wait on a successful save does not get shorter.

Tests should pin down the order of messages: an empty name with differing passwords must give EmptyNameMessage from both add() and change(), and a valid name with differing passwords must give PasswordsDifferMessage. A change with both fields unset should leave the stored hash as it was, and one with matching fields should store a hash that PasswordHash::verify() accepts. I would not assert timings, since they depend on the machine.

@@ -165,17 +165,22 @@
     // Trimmed before the check and the store: " ann " is checked and stored as "ann".
     const QString name = edit.userName.trimmed();
 
+    // Hashed before the transaction opens: hashing is slow by design and needs no database, so no
+    // other connection should wait for it. An unset password counts as empty, so with both unset
+    // the empty text is hashed. Passwords that differ are not hashed.
+    const QString password = edit.password.value_or(QString());
+    const bool passwordsMatch = password == edit.repeated.value_or(QString());
+    const QString hash = passwordsMatch ? PasswordHash::hash(password) : QString();
+
     // Opened before the name check, so the check and the insert belong to one transaction.
     Transaction tx(m_store);
     if (!tx.isActive())
         return Result<Saved>::fail(AddFailedMessage, m_store.lastError());
+    // The name is reported before the passwords, though those are compared above.
     if (const Status named = checkName(name, -1); !named)
         return named.failure();
-    // An unset password counts as empty, so with both unset the check passes and the empty text is
-    // hashed.
-    if (edit.password.value_or(QString()) != edit.repeated.value_or(QString()))
+    if (!passwordsMatch)
         return Result<Saved>::fail(PasswordsDifferMessage);
-    const QString hash = PasswordHash::hash(edit.password.value_or(QString()));
     if (hash.isEmpty())
         return Result<Saved>::fail(AddFailedMessage, QStringLiteral("password hash failed"));
     // Stored in Rights::all() order whatever order the edit lists them in.
@@ -200,6 +205,11 @@
     const QString name = edit.userName.trimmed();
     // Setting either field asks for a new password; with both unset the stored hash is kept.
     const bool newPassword = edit.password.has_value() || edit.repeated.has_value();
+    // As in add(), hashed before the transaction opens and only when the two texts match; with both
+    // unset they match as empty and nothing is hashed.
+    const QString password = edit.password.value_or(QString());
+    const bool passwordsMatch = password == edit.repeated.value_or(QString());
+    const QString hash = newPassword && passwordsMatch ? PasswordHash::hash(password) : QString();
 
     Transaction tx(m_store);
     if (!tx.isActive())
@@ -211,7 +221,7 @@
         return Result<Saved>::fail(failed ? ChangeFailedMessage : UnknownOperatorMessage, m_store.lastError());
     if (const Status named = checkName(name, id); !named)
         return named.failure();
-    if (newPassword && edit.password.value_or(QString()) != edit.repeated.value_or(QString()))
+    if (!passwordsMatch)
         return Result<Saved>::fail(PasswordsDifferMessage);
 
     const QStringList rights = ordered(edit.rights);
@@ -232,7 +242,6 @@
 
     bool ok = false;
     if (newPassword) {
-        const QString hash = PasswordHash::hash(edit.password.value_or(QString()));
         if (hash.isEmpty())
             return Result<Saved>::fail(ChangeFailedMessage, QStringLiteral("password hash failed"));
         ok = m_store.execute(QStringLiteral("update czygl set yhm=?,mm=?,qrmm=?,zt=?,ms=?,qx=? where id=?"),
